The trace tests check what the event reader refuses, but they never look at the fields of an event it accepts. A span built with the writer's `Line` should be checked after reading: phase, name, process, thread, times and arguments. An instant without duration or arguments should be checked too. Otherwise a field could be misread and the summary tool would print wrong figures unnoticed.

The test for events without their fields hands each text in `cases` to `parseJson` and then to `readEvents`, and expects a `std::runtime_error` each time. Taken alone, that loop would also pass with a `readEvents` that throws on any input. On the writer's side, the arguments test ends by looking values up in the parsed `Json`, so it stops one step before the `TraceEvent` that the summary tool works with. Other tests probably call `readEvents` as a step towards something else, but a swapped or wrongly scaled field needs a direct check.

I want one complete span to go from writer to reader. The new `TraceLine` test builds a document with `Line`, using `quoted` for the name, `integer` for the process and thread, `micros` for both times and `args` for the arguments. It then parses the text and calls `readEvents`. A handwritten JSON string would be shorter, but it would not show that the pieces `Line` produces fit together into something the reader understands. Comparing the line as text would have the opposite weakness, because it would pin the spelling and leave the reader out.

I choose values that differ, so that a mix-up shows. The process is 4242 and the thread is 17. A start of 1234567 ns is written as `1234.567` and a duration of 250 ns as `0.250`, so the event should have `ts` 1234.567, `dur` 0.25 and `end()` 1234.817. Those three use `EXPECT_DOUBLE_EQ`, since decimal fractions and their sum need not be exact in a double. The name and one argument contain quotes, so escaping is exercised inside a whole event as well. `intArg("id")` must give 7, while `intArg("missing", -1)` must give the fallback.

For the refusing test I add an accepting counterpart after the loop. Its input is an instant with `ph` `i`, name `a`, pid, tid and a `ts` of 1, but no `dur` and no `args`. Today that test gives `readEvents` only inputs it must reject, so wrongly rejecting this one would pass there. With the counterpart, exactly one event must come back with `ts` 1, `dur` 0 and -1 from `intArg("id", -1)`. This follows from `TraceEvent`, whose `dur` starts at zero and whose `intArg` promises either the argument or the given fallback. I leave `textArg` for a missing key alone, because its declaration does not say what it returns then.

One lifetime detail matters in both places: `TraceEvent::args` points into the parsed document. The loop can pass a temporary `Json` because it never uses a result, but the new checks read arguments afterwards, so each keeps its document in a named variable. I also assert that the line has not overflowed before parsing it, and that there is one event before indexing, so a failure stops at its cause. No production code has to change.

@@ -102,6 +102,35 @@
     EXPECT_FALSE(a->find("nan")->isNumber());
 }
 
+// A whole span built with Line and taken through the reader: every field has to land in its own
+// member, so the values all differ. The times are written from nanoseconds and read as
+// microseconds.
+TEST(TraceLine, AWholeEventIsReadBackFieldByField) {
+    const orvane::trace::Arg args[] = {{"id", 7}, {"kernel", "a\"b"}};
+    Line line;
+    line.raw("{\"traceEvents\":[{\"ph\":\"X\",\"name\":").quoted("launch \"saxpy\"");
+    line.raw(",\"pid\":").integer(4242).raw(",\"tid\":").integer(17);
+    line.raw(",\"ts\":").micros(1234567).raw(",\"dur\":").micros(250).raw(",");
+    line.args(orvane::trace::Args(args, 2)).raw("}]}");
+    ASSERT_FALSE(line.overflowed());
+
+    // The events point into the document for their arguments, so it has to outlive them.
+    const Json document = parseJson(line.view());
+    const auto events = orv::tools::readEvents(document);
+    ASSERT_EQ(events.size(), 1u);
+    const orv::tools::TraceEvent& event = events[0];
+    EXPECT_EQ(event.ph, 'X');
+    EXPECT_EQ(event.name, "launch \"saxpy\"");
+    EXPECT_EQ(event.pid, 4242);
+    EXPECT_EQ(event.tid, 17);
+    EXPECT_DOUBLE_EQ(event.ts, 1234.567);
+    EXPECT_DOUBLE_EQ(event.dur, 0.25);
+    EXPECT_DOUBLE_EQ(event.end(), 1234.817);
+    EXPECT_EQ(event.intArg("id"), 7);
+    EXPECT_EQ(event.intArg("missing", -1), -1);
+    EXPECT_EQ(event.textArg("kernel"), "a\"b");
+}
+
 TEST(TraceReader, RefusesWhatIsNotJson) {
     const char* cases[] = {
         "",
@@ -176,6 +205,15 @@
     };
     for (const char* text : cases)
         EXPECT_THROW(orv::tools::readEvents(parseJson(text)), std::runtime_error) << text;
+    // The accepting counterpart: an instant needs neither a duration nor arguments.
+    const Json document = parseJson(
+        "{\"traceEvents\":[{\"ph\":\"i\",\"name\":\"a\",\"pid\":1,\"tid\":1,\"ts\":1}]}");
+    const auto events = orv::tools::readEvents(document);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ph, 'i');
+    EXPECT_EQ(events[0].ts, 1);
+    EXPECT_EQ(events[0].dur, 0);
+    EXPECT_EQ(events[0].intArg("id", -1), -1);
 }
 
 }  // namespace
